Several printing tests pass even when the printer device is handled wrongly. After a second marked range or a whole-file print, nothing checks that the device is closed. Only one of the LPT names is tried, and nothing checks that output for a path of its own stays out of the default device. The ctrl-P failure message is checked only after P has already failed in the same run, and what a FIFO reader receives is not looked at. Tighten these tests so such mistakes show up. The program's behaviour and the existing checks must stay as they are.

The printing tests mostly compare the text that ends up in a file, and they do that well. They are weaker on the device itself: which one is opened, whether it is released, and whether a check could be satisfied by something that happened earlier. In a few places a plausible mistake in the printer code would leave the test green, and I treat that as a fault in the test logic.

The marked-range test prints a second, longer range and then looks only at the output and at row 2, which shows "line 60". If the page-by-page path left `marks.marking` set, kept `printer.echo` on or never closed the handle, those two comparisons would still hold. I therefore check the marks, the echo flag, the handle and the text colour of the top row after this second print.

The test's name also says that the range is gone after it has been printed, and the best evidence for that is what P does next. With no marks left, P is plain echo and prints the window. The top line is 60 and a window holds 23 lines, as the range that ends at 82 confirms, so the file must gain `printed(60, 82)`. If the old range were still marked, P would print lines 1 to 82 once more and the comparison would fail.

The whole-file test has a similar gap. It checks that marking and echo are off and that the view is back at "line 1", but it does not look at `printer.handle`. I add that check and then press PgDn. The window moves to "line 24", and the output must still equal `printed(1, 5000)`. This pins the outcome a user cares about, namely that viewing after a finished print sends nothing more to the printer.

In the device name test, the first block confirms that "lp.out" receives "only\r\n", but it does not ask whether the file behind `KELP_PRN` received the line as well. An implementation that wrote to both would pass. One more comparison, that `prn` is still empty, closes this.

The second block tries only "lpt2". The comment in that test speaks of PRN and LPT1..3, so a table that knew LPT2 and had LPT1 or LPT3 wrong would go unnoticed. I turn the block into a loop over "PRN", "LPT1", "lpt2" and "LPT3". The lower-case spelling stays because it is the case covered today. I do not add a lower-case "prn", since nothing in these lines promises it.

The device appends to what is already there, so a loop that shares one file needs care. I could let the expected text grow by one line per name, but then a single failing name would make all later names fail too. Emptying the file at the start of each pass keeps the results independent: each name must give exactly "only\r\n". The `ProgramRun` of the previous pass has been destroyed by then, so no earlier program still holds the file open. `SCOPED_TRACE` puts the name into any failure.

The loop for an absent printer presses ctrl-P in a run where P has probably just failed with the same message. `hasMessage` only searches row 25, so if the earlier text still stands there, the check passes even when ctrl-P does nothing at all. Pressing some other key first to clear the row would depend on which keys clear it, and I would rather not assume that. A fresh program is simpler: it shows that the message is absent before ctrl-P and present after it.

I put that into a test of its own instead of opening a second `ProgramRun` inside the existing loop, because two whole programs alive in one scope would complicate the case for no gain. The new test runs for both "PRN" and "nodevice". It also checks that nothing stays marked, that echo is off, that the handle is 0 and that the first line keeps attribute 0x02. The existing ctrl-P checks stay where they are, since a failure that follows another failure is still worth covering.

A printer that cannot be opened must not be created as a file either. For the name "nodevice" the path that matters is that name in the temporary directory, which is the current directory while `TempDir` lives. I check after ctrl-P that neither "missing" nor "nodevice" exists, in the old loop and in the new test. This follows from the failure itself, because an open that created the file would have succeeded and shown no message.

The ctrl-F test expects the handle to be 0 after the key. That means something only if the handle was not 0 before, so I assert this first, together with the 23 lines already printed. At the end of the same test P opens the device again and prints lines 24 to 46. I add that the handle is open at that point and that a further PgDn prints lines 47 to 69, which shows that the reopened device keeps working beyond its first window.

The FIFO test opens a reader and then closes it without ever reading. It would pass if the first P had written nothing to the FIFO, because losing the lines afterwards looks the same. Reading before the close fixes that. The first window is 9 lines of 8 bytes and 14 lines of 9 bytes, 198 bytes in all, so one read into a 4096-byte buffer takes everything. The descriptor is non-blocking, so an empty FIFO yields an empty string and a failed comparison instead of a hang.

After the broken pipe, the test now also requires that turning echo off leaves the handle at 0. It then opens a new reader and presses P, which should deliver `printed(24, 46)`, the window on screen. This tells a program that has recovered from one that merely survived. It also shows that the lines lost while nobody was reading do not turn up later, since they would appear as extra text at the front.

I leave the harness alone and use only what these tests already rely on, plus one small lambda local to the FIFO test for reading a descriptor. A shared helper that bundles marks, echo and handle would shorten some places, but a failure would then point at the helper and not at the step that went wrong. None of the added checks depends on timing, because `keys` returns when the program waits for a key again or has ended, and otherwise fails the test once its time limit runs out.

@@ -87,6 +87,15 @@
   run.keys("Home alt-M # \"60\" Enter alt-B P");
   EXPECT_EQ(TempDir::read(prn), printed(10, 32) + printed(1, 82));
   EXPECT_EQ(run.row(2), "line 60");
+  EXPECT_FALSE(run.k().marks.marking);
+  EXPECT_FALSE(run.k().printer.echo);
+  EXPECT_EQ(run.k().printer.handle, 0);
+  EXPECT_EQ(run.attr(2, 1), run.k().opt.textColour());
+  // With the marks gone P is echo again: it prints the window, not the range.
+  run.keys("P");
+  EXPECT_TRUE(run.k().printer.echo);
+  EXPECT_NE(run.k().printer.handle, 0);
+  EXPECT_EQ(TempDir::read(prn), printed(10, 32) + printed(1, 82) + printed(60, 82));
 }
 
 TEST(Printing, EntireFileReadsToItsEnd) {
@@ -102,7 +111,12 @@
   EXPECT_EQ(run.k().buffer.lastLine.value(), 5000u);
   EXPECT_FALSE(run.k().marks.marking);
   EXPECT_FALSE(run.k().printer.echo);
+  EXPECT_EQ(run.k().printer.handle, 0);
   EXPECT_EQ(run.row(2), "line 1");
+  // What is drawn afterwards is not printed.
+  run.keys("PgDn");
+  EXPECT_EQ(run.row(2), "line 24");
+  EXPECT_EQ(TempDir::read(prn), printed(1, 5000));
 }
 
 // The device is a FIFO that no one reads: the printing fills it and then
@@ -142,13 +156,18 @@
     run.start("f.txt", withPrinterName("lp.out"));
     run.keys("P");
     EXPECT_EQ(TempDir::read(dir.path() + "/lp.out"), "only\r\n");
-  }
-  {
+    EXPECT_EQ(TempDir::read(prn), "");
+  }
+  // PRN and LPT1..3 are the device that KELP_PRN names.
+  for (const char* name : {"PRN", "LPT1", "lpt2", "LPT3"}) {
+    SCOPED_TRACE(name);
+    dir.write("prn.out", "");  // emptied: the device adds at the end
     ProgramRun run;
     run.fake.system.env["KELP_PRN"] = prn;
-    run.start("f.txt", withPrinterName("lpt2"));
+    run.start("f.txt", withPrinterName(name));
     run.keys("P");
     EXPECT_EQ(TempDir::read(prn), "only\r\n");
+    EXPECT_EQ(TempDir::read(dir.path() + "/lp.out"), "only\r\n");  // from the first run
   }
 }
 
@@ -170,6 +189,34 @@
     EXPECT_TRUE(hasMessage(run, "PRINTER NOT ONLINE"));
     EXPECT_FALSE(run.k().marks.marking);
     EXPECT_EQ(run.attr(2, 1), 0x02);
+    EXPECT_FALSE(run.k().printer.echo);
+    EXPECT_EQ(run.k().printer.handle, 0);
+    // Neither key made the file it could not open.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nodevice"));
+  }
+}
+
+// ctrl-P as the first printing key of a program: the message is its own, not
+// one that P left on the row.
+TEST(Printing, EntireFileNotOnline) {
+  TempDir dir;
+  dir.write("f.txt", "only\n");
+  for (const char* name : {"PRN", "nodevice"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run;
+    run.fake.system.env["KELP_PRN"] = dir.path() + "/missing";
+    run.start("f.txt", withPrinterName(name));
+    run.keys("alt-Z");
+    EXPECT_FALSE(hasMessage(run, "PRINTER NOT ONLINE"));
+    run.keys("ctrl-P");
+    EXPECT_TRUE(hasMessage(run, "PRINTER NOT ONLINE"));
+    EXPECT_FALSE(run.k().marks.marking);
+    EXPECT_FALSE(run.k().printer.echo);
+    EXPECT_EQ(run.k().printer.handle, 0);
+    EXPECT_EQ(run.attr(2, 1), 0x02);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nodevice"));
   }
 }
 
@@ -182,6 +229,8 @@
   run.start("f.txt");
   run.keys("alt-Z P");
   EXPECT_NE(run.row(25).find("Toggles: h8kMPswTclJ"), std::string::npos) << run.row(25);
+  EXPECT_NE(run.k().printer.handle, 0);  // open, so that ctrl-F has something to close
+  EXPECT_EQ(TempDir::read(prn), printed(1, 23));
   // ctrl-F closes the device and leaves echo on: later lines go nowhere.
   run.keys("ctrl-F");
   EXPECT_EQ(run.k().printer.handle, 0);
@@ -196,6 +245,10 @@
   run.keys("P");
   EXPECT_TRUE(run.k().printer.echo);
   EXPECT_EQ(TempDir::read(prn), printed(1, 23) + printed(24, 46));
+  // The device opened again goes on taking what is drawn.
+  EXPECT_NE(run.k().printer.handle, 0);
+  run.keys("PgDn");
+  EXPECT_EQ(TempDir::read(prn), printed(1, 23) + printed(24, 69));
 }
 
 TEST(Printing, ReaderOfAFifoGoneAway) {
@@ -210,6 +263,13 @@
   run.start("f.txt");
   run.keys("P");
   ASSERT_EQ(run.k().printer.echo, true);
+  // What waits in the FIFO now; a window of lines fits one read.
+  const auto received = [](int fd) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  };
+  EXPECT_EQ(received(reader), printed(1, 23));
   close(reader);
   // The writes fail with a broken pipe: the lines are lost, the viewer goes on.
   run.keys("PgDn");
@@ -218,6 +278,14 @@
   EXPECT_TRUE(run.k().printer.echo);
   run.keys("P");
   EXPECT_FALSE(run.k().printer.echo);
+  EXPECT_EQ(run.k().printer.handle, 0);
+  // With a new reader P prints again: the window shown, and no lost lines.
+  const int next = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  run.keys("P");
+  EXPECT_TRUE(run.k().printer.echo);
+  EXPECT_EQ(received(next), printed(24, 46));
+  close(next);
 }
 
 }  // namespace
